When the artwork tool is called with well-formed arguments but a conversion fails, it prints its usage text, which sends whoever reads the build log after the wrong problem. It should name the source and the outputs it could not make, and point out a launcher output whose name carries no valid size. An .image file whose last bytes cannot be written should also count as a failure.

In main, a single expression both checks the arguments and runs the conversion, and its result lands in ok. When ok is false, the program prints the usage text and returns 1. By then it can no longer tell a wrong argument count from a picture that could not be read or an output that could not be written. The usage text is right for the first case and misleading for the others, because the command line was already correct.

There is a related gap at the end of writeImage. It returns file.error() == QFile::NoError straight after the last file.write, but QFile buffers small writes, so some of the data may not have reached the disk yet. If the remaining bytes fail when the QFile is destroyed, nobody looks at the error. A 32 by 32 icon is 32 rows of 128 bytes, small enough to sit wholly in that buffer, so on a full disk the function can return true for an incomplete file. Calling file.flush() before checking the error brings that failure into the result. I keep the error() check as well, since a write that went directly to disk may have failed earlier.

For main, I separate recognising the mode from running it. Three booleans hold the existing conditions on the mode word and the argument count, and the usage text appears if none of them holds. Otherwise exactly one conversion runs, and its failure prints the source and the outputs. I considered having each helper report its own read and write errors. That would give finer reasons, but it spreads messages over many returns, while main already knows every path involved. The cost is that the message does not say whether reading or writing failed, only which files to look at.

One failure inside renderLauncher really is a mistake on the command line: an output name without a positive size. Once main stops printing the usage text for it, that hint would be lost, so the size check has to report the offending path itself. For example, launcher launcher.svg out-48.png out.png takes "out" as the size of the second path, and toInt rejects it. Today that prints the usage text. With the change, and a valid source, it says that out.png is not named by its size, and then main adds its general line.

For picture missing.svg a.image b.image, the present code prints the usage text and returns 1. The new code prints "artwork: cannot make a.image b.image from missing.svg" and still returns 1, so a build that relies on the exit status sees the same value. A test should pin down that message, the usage text for picture with only one output, and the named path for a bad launcher size. The flush case needs a device that refuses writes, such as /dev/full on Linux, and should now return 1.

@@ -39,7 +39,8 @@
     file.write(reinterpret_cast<const char*>(size), sizeof size);
     for (int y = 0; y < pixels.height(); ++y)
         file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
-    return file.error() == QFile::NoError;
+    // Flushed here, as an error in writing the last bytes would otherwise go unseen.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 bool renderPicture(const QString& source, const QString& single, const QString& doubled)
@@ -76,8 +77,10 @@
     for (const QString& path : paths) {
         bool isNumber = false;
         const int size = path.section(u'-', -1).section(u'.', 0, 0).toInt(&isNumber);
-        if (!isNumber || size <= 0)
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "artwork: %s is not named by its size, as out-48.png is\n", qPrintable(path));
             return false;
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -102,16 +105,24 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    const bool ok =
-        (arguments.size() == 5 && arguments[1] == "picture" && renderPicture(arguments[2], arguments[3], arguments[4]))
-        || (arguments.size() == 6 && arguments[1] == "icon"
-            && exportIcon(arguments[2], arguments[3], arguments[4], arguments[5]))
-        || (arguments.size() > 3 && arguments[1] == "launcher" && renderLauncher(arguments[2], arguments.mid(3)));
-    if (!ok) {
+    const bool isPicture = arguments.size() == 5 && arguments[1] == "picture";
+    const bool isIcon = arguments.size() == 6 && arguments[1] == "icon";
+    const bool isLauncher = arguments.size() > 3 && arguments[1] == "launcher";
+    if (!isPicture && !isIcon && !isLauncher) {
         std::fprintf(stderr, "usage: artwork picture circuit.svg out.image out@2x.image\n"
                              "       artwork icon icon.xpm out.image out@2x.image out.png\n"
                              "       artwork launcher launcher.svg out-<size>.png...\n");
         return 1;
     }
+
+    const QString source = arguments[2];
+    const QStringList outputs = arguments.mid(3);
+    const bool ok = isPicture ? renderPicture(source, outputs[0], outputs[1])
+        : isIcon              ? exportIcon(source, outputs[0], outputs[1], outputs[2])
+                              : renderLauncher(source, outputs);
+    if (!ok) {
+        std::fprintf(stderr, "artwork: cannot make %s from %s\n", qPrintable(outputs.join(u' ')), qPrintable(source));
+        return 1;
+    }
     return 0;
 }
